The mouse hook tests mostly check which messages a hook saw and whether the click arrived. They do not compare the window and screen position handed to a hook with the control that was clicked. They also do not show that the newer hook runs before the older one, or that a newer hook can keep a press from the older one. Code that filters presses by target relies on all of this. Please cover these points for controls, and check that a menu's mouse messages, including the item choice, name the menu's window.

The first hook test installs an older hook that refuses presses and releases outside `dedans`, then a newer one that counts calls and passes them on. Its checks on those two clicks are the two click counters, the list `vus` of message numbers, and the count of 4 in `vusParLeSecond`. Those values describe what kind of message arrived and whether the control reacted, but say little about what each hook call carried.

The older hook does read `m->hwnd`, but only to ask whether it differs from `dedans->GetHandle()`. For the click on `ailleurs`, any other value gives the same refusal: a null pointer, the parent window or the right control would all leave `clicsAilleurs` at 0 and `vus` unchanged. The pointer position in `MOUSEHOOKSTRUCT` is not read there at all. The header documents `pt` as screen coordinates and `hwnd` as the target window, so both are promises I can test.

The order of the hooks has a similar gap. The comment says the second hook "sees first and passes on", yet the only check on what it saw is that it was called 4 times. If the older hook ran first and the newer one second, and both heard everything, the count would still be 4. The comment states a rule that no check holds.

For the data, I record two more vectors next to `vus`, named `fenetres` and `points`, filled under the same condition as the message number. The three vectors then stay aligned, so entry 2 of each describes the press on `ailleurs`. I considered one vector of a small struct instead, but that would rewrite the existing comparison of `vus`, and a failure would print as raw bytes unless I also wrote a printer. Parallel vectors leave the present check exactly as it is.

The expected windows are the handle of `dedans` twice and that of `ailleurs` twice. The expected positions come from `ClientToScreen(Point(5, 5))` on each control, not from literal numbers. The test window is placed at (20, 30), so the positions are probably (25, 35) and (125, 35), but writing those numbers down would tie the test to how the platform places a top-level window. The synthetic click also starts from `ClientToScreen`, so both sides use the same conversion.

For the order, the newer hook can compare `vus.size()` with `vusParLeSecond` before it increments its counter. On the very first press both are 0 when the newer hook runs first. If the older hook had already run, `vus.size()` would be 1 against 0 and the check would fail at once. This works because the older hook notes the message before it decides to refuse it, and because the existing count of 4 already implies that no mouse move is mixed in.

The newer hook is also a good place to look at the answer of `CallNextHookEx`. At present it returns that answer without looking at it. I keep it in `suite`, count the non-zero ones in `refusTransmis`, and return the same value, so the behaviour of the chain is untouched. For the two clicks the count must be 2: the press and the release on `ailleurs`. The events on `dedans` must answer 0, since a non-zero result would have stopped the click that `clicsDedans` counts. I test for non-zero and not for exactly 1, because non-zero is what the contract calls a refusal.

The opposite direction, a newer hook that refuses, deserves a test of its own. In the first test the refusing hook is the older one, so nothing there shows that an older hook is left out when the newer one stops a message. Putting this into the same test would require a third hook or a change of roles halfway, and the counters would become hard to follow. A separate test with one control, two counting hooks and a `refuser` flag is easier to read.

Its values go in steps. With `refuser` true, one click gives 2 calls to the recent hook, 0 to the older one and 0 clicks. With `refuser` false, the next click brings the totals to 4, 2 and 1. Because the same two hooks stay installed, the only difference between these two steps is whether the recent hook calls `CallNextHookEx`.

The same test can cover removal out of order. The present test removes `h2` and then `h`, that is, newest first. Removing the older hook while the newer one still passes messages on is the riskier order, since the newer hook's call to `CallNextHookEx` must then cope with a neighbour that is gone. After that removal a third click should give 6, 2 and 2. Once both hooks are removed, a fourth click should leave the hook counters at 6 and 2 and bring the clicks to 3, which also shows that a removed hook hears nothing more.

In the menu test, the hook stores only message numbers and ignores `lp` apart from passing it on. The header says that `WM_MENUSELECT` reaches a hook with the menu's window, as a press does. The present comparison would pass even if the translated release carried no window. I therefore record `m->hwnd` there too and expect `&menu` for all four messages: the press and release on the disabled item, then the press and the choice on the enabled one. I leave the pointer position to the control test, because the point of interest in the menu case is the window that goes with the replaced message.

A few language details need care. `HWND` is a `QObject` pointer, so a `QMenu` pointer converts to it, and `std::vector<HWND>(4, &menu)` selects the constructor taking a count and a value. Every installed hook's lambda captures locals by reference, so the new test has to remove both hooks before it ends; it does so explicitly and checks each result. The second installation uses `EXPECT_NE`, so that a failure there does not leave the function with the first hook still installed.

I do not add a check on `wHitTestCode`, since its value depends on how a plain `TWinControl` answers the hit test, which I would have to confirm elsewhere first. The remaining expectations follow from the documented hook contract or from results the present checks already require. The comment at the top of the file gets one more sentence, so that it also tells a reader that the window and the pointer position are compared.

@@ -2,7 +2,8 @@
  * Sends mouse events through hooks and checks what the hooks saw and what the controls still
  * received. The newest hook is called first and hands the event on with CallNextHookEx; a non-zero
  * result stops it before the control reacts. Class names of widgets and menus are checked as well,
- * and so is the way a release on a menu item is reported to a hook.
+ * and so is the way a release on a menu item is reported to a hook. The window a hook is told of
+ * is compared with the target of the event and, for controls, so is the pointer's screen position.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   ailleurs->OnClick = [&](TComponent *) { ++clicsAilleurs; };
 
   std::vector<uint32_t> vus;
+  // Filled together with "vus": the same index describes the same message.
+  std::vector<HWND> fenetres;
+  std::vector<TPoint> points;
   // Declared before the call because the lambda captures it by reference: the handle is not known
   // until the hook is installed, yet the body needs it to pass events on.
   HHOOK h = nullptr;
@@ -39,7 +43,11 @@
       WH_MOUSE,
       [&](int code, WPARAM msg, LPARAM lp) -> LRESULT {
         auto *m = reinterpret_cast<MOUSEHOOKSTRUCT *>(lp);
-        if (code == HC_ACTION && msg != WM_MOUSEMOVE) vus.push_back(static_cast<uint32_t>(msg));
+        if (code == HC_ACTION && msg != WM_MOUSEMOVE) {
+          vus.push_back(static_cast<uint32_t>(msg));
+          fenetres.push_back(m->hwnd);
+          points.push_back(m->pt);
+        }
         // Press and release are both stopped outside the chosen control. They were noted just
         // before, so they appear in the list although no click results.
         if (code == HC_ACTION && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) &&
@@ -50,13 +58,17 @@
       nullptr, 0);
   ASSERT_NE(h, nullptr);
   // A second hook, newer, sees first and passes on.
-  int vusParLeSecond = 0;
+  int vusParLeSecond = 0, refusTransmis = 0;
   HHOOK h2 = nullptr;
   h2 = SetWindowsHookEx(
       WH_MOUSE,
       [&](int code, WPARAM msg, LPARAM lp) -> LRESULT {
+        // The older hook has noted the earlier messages but not this one yet.
+        EXPECT_EQ(vus.size(), static_cast<size_t>(vusParLeSecond));
         ++vusParLeSecond;
-        return CallNextHookEx(h2, code, msg, lp);
+        const LRESULT suite = CallNextHookEx(h2, code, msg, lp);
+        if (suite != 0) ++refusTransmis;
+        return suite;
       },
       nullptr, 0);
   Clic(dedans, Point(5, 5));
@@ -68,6 +80,15 @@
   // This hook counts without a filter, so 4 means two presses and two releases, with no move among
   // them.
   EXPECT_EQ(vusParLeSecond, 4);
+  // The older hook's refusals, for the press and the release on "ailleurs", come back to the newer
+  // one from CallNextHookEx.
+  EXPECT_EQ(refusTransmis, 2);
+  // A refused message is described like the others: the control aimed at and the screen position.
+  EXPECT_EQ(fenetres, std::vector<HWND>({dedans->GetHandle(), dedans->GetHandle(),
+                                         ailleurs->GetHandle(), ailleurs->GetHandle()}));
+  const TPoint surDedans = dedans->ClientToScreen(Point(5, 5));
+  const TPoint surAilleurs = ailleurs->ClientToScreen(Point(5, 5));
+  EXPECT_EQ(points, std::vector<TPoint>({surDedans, surDedans, surAilleurs, surAilleurs}));
   EXPECT_TRUE(UnhookWindowsHookEx(h2));
   EXPECT_TRUE(UnhookWindowsHookEx(h));
   // A handle can be removed once; the second removal reports failure.
@@ -77,6 +98,59 @@
   EXPECT_EQ(SetWindowsHookEx(
                 3, [](int, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr, 0),
             nullptr);
+}
+
+TEST(Crochets, LeCrochetRecentDecideSiLAncienEntend) {
+  auto f = NouvelleFenetre();
+  auto *cible = new TWinControl(f.get());
+  cible->SetBounds(0, 0, 50, 50);
+  cible->SetParent(f.get());
+  int clics = 0;
+  cible->OnClick = [&](TComponent *) { ++clics; };
+
+  int vusParLAncien = 0, vusParLeRecent = 0;
+  bool refuser = true;
+  HHOOK ancien = nullptr;
+  ancien = SetWindowsHookEx(
+      WH_MOUSE,
+      [&](int code, WPARAM msg, LPARAM lp) -> LRESULT {
+        ++vusParLAncien;
+        return CallNextHookEx(ancien, code, msg, lp);
+      },
+      nullptr, 0);
+  ASSERT_NE(ancien, nullptr);
+  HHOOK recent = nullptr;
+  recent = SetWindowsHookEx(
+      WH_MOUSE,
+      [&](int code, WPARAM msg, LPARAM lp) -> LRESULT {
+        ++vusParLeRecent;
+        if (refuser) return 1;
+        return CallNextHookEx(recent, code, msg, lp);
+      },
+      nullptr, 0);
+  EXPECT_NE(recent, nullptr);
+
+  // Refused by the newest: neither the older hook nor the control hears of it.
+  Clic(cible, Point(5, 5));
+  EXPECT_EQ(vusParLeRecent, 2);
+  EXPECT_EQ(vusParLAncien, 0);
+  EXPECT_EQ(clics, 0);
+  refuser = false;
+  Clic(cible, Point(5, 5));
+  EXPECT_EQ(vusParLeRecent, 4);
+  EXPECT_EQ(vusParLAncien, 2);
+  EXPECT_EQ(clics, 1);
+  // The older one leaves first: the newer one still passes on, now straight to the control.
+  EXPECT_TRUE(UnhookWindowsHookEx(ancien));
+  Clic(cible, Point(5, 5));
+  EXPECT_EQ(vusParLeRecent, 6);
+  EXPECT_EQ(vusParLAncien, 2);
+  EXPECT_EQ(clics, 2);
+  EXPECT_TRUE(UnhookWindowsHookEx(recent));
+  Clic(cible, Point(5, 5));
+  EXPECT_EQ(vusParLeRecent, 6);
+  EXPECT_EQ(vusParLAncien, 2);
+  EXPECT_EQ(clics, 3);
 }
 
 TEST(Crochets, UnMenuSeNommeCommeLaPlateformeEtSonChoixEstUneSelection) {
@@ -98,11 +172,15 @@
   menu.popup(QPoint(100, 100));
   EXPECT_EQ(GetClassName(&menu), QStringLiteral("#32768"));
   std::vector<uint32_t> vus;
+  std::vector<HWND> fenetres;
   HHOOK h = nullptr;
   h = SetWindowsHookEx(
       WH_MOUSE,
       [&](int code, WPARAM msg, LPARAM lp) -> LRESULT {
-        if (msg != WM_MOUSEMOVE) vus.push_back(static_cast<uint32_t>(msg));
+        if (msg != WM_MOUSEMOVE) {
+          vus.push_back(static_cast<uint32_t>(msg));
+          fenetres.push_back(reinterpret_cast<MOUSEHOOKSTRUCT *>(lp)->hwnd);
+        }
         return CallNextHookEx(h, code, msg, lp);
       },
       nullptr, 0);
@@ -123,6 +201,8 @@
   // WM_MENUSELECT takes the place of the release and is not added to it.
   EXPECT_EQ(vus,
             std::vector<uint32_t>({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_MENUSELECT}));
+  // The choice names the menu's window, as the presses and the plain release do.
+  EXPECT_EQ(fenetres, std::vector<HWND>(4, &menu));
   EXPECT_TRUE(UnhookWindowsHookEx(h));
 }
 }  // namespace
